The startup preferences dialog shows what a student has stored, but not what a new student starts with. Someone who has tried several settings must remember the original four choices and set them back by hand.

Add a button labelled "Defaults", with a short tooltip, that selects a new student's choice in every row. It must only change what the dialog shows: OK still stores and applies the choices, and Cancel still drops them. The button should be greyed out whenever the dialog already shows the defaults. The other controls keep their places, and the dialog keeps its size.

The constructor walks `ROWS`, creates two radio buttons per row and checks one of them from `stored`, the student's cached preference list. That list is the only source the dialog can show. The choices of a new student do exist in the program, because `ProfileStore::prefDefaults` holds them as a constexpr array with the same indices as the stored list. Nothing in the dialog leads a student to them, so a student who has lost track of the original settings can only guess.

The table already has what a reset needs. Each row names its preference in `row.pref`, and that index works on `prefDefaults` exactly as it works on `stored`. What stands in the way is that the rule for turning a value into a checked button sits inside the loop that creates the widgets. I want that rule in one function which takes any list of values, so that the stored list and the defaults go through the same code.

I therefore split it in two. `isFirst` decides whether a list selects a row's first choice, and `showValues` checks the matching button in every row. `isFirst` keeps the present condition as it is: the index must be inside the list and the value must equal 1, otherwise the second choice is meant. This matters for damaged or short lists. An empty preference list selects the second button in each row today, and it still does so when `showValues` receives it.

The constructor then calls `showValues(buttons, stored)` once, after the loop has created all the buttons, instead of checking a button in each pass. The selection that results is the same. The call has to come after the loop, because `showValues` goes through the whole array and every pointer must be set by then. No signals of the radio buttons are connected at that point, so the initial selection triggers nothing in the dialog.

One alternative is to let the new button write the defaults to the profile at once. I reject it because it would bypass the dialog's contract: OK stores and applies, while Cancel changes nothing. If "Defaults" only moves the radio buttons, both promises hold without further work. The student can look at the defaults, alter one row and press OK, or press Cancel and keep what he had. The tooltip says that OK stores the choices, so the button does not look like an immediate reset.

Another alternative is a default value stored in each `Row`. That would repeat facts that `prefDefaults` already states, and the two could drift apart when the defaults for new students change. Reading the array directly means that the dialog always agrees with what a new profile gets.

Reading it directly has one weak point. `isFirst` treats a missing or odd value as the second choice, which is right for data from a disk but would hide a mistake in the table. A row whose default were 2, or whose index lay outside the array, would quietly reset to its second choice. I make `ROWS` constexpr and add a `static_assert` that every row's default is 0 or 1. An index outside the array also fails there, since such an access is not allowed in a constant expression. `QRect` has constexpr constructors, so the table needs no other change.

The button should be disabled when pressing it would do nothing. `showsValues` compares the first button of each row with what `isFirst` says about a list, and the lambda `offerDefaults` enables the button when the two differ in any row. It runs once in the constructor and again whenever a row changes. Listening to the first button of each row is enough: the two buttons of a row are exclusive in their `QButtonGroup`, so the first one toggles whenever the selection moves either way. By the time its `toggled` signal arrives, its own `isChecked()` already has the new value.

Take a student who has stored 1 for window locations, 0 for hand, 0 for sound and 1 for octave digits. Under the present lines the dialog opens with Yes, Left, Off and Yes, and he has to click three buttons himself to get back to the defaults, provided he knows them. Under the new lines the dialog opens the same way, with "Defaults" enabled. Pressing it gives No, Right, On and Yes, because the defaults for those four entries are 0, 1, 1 and 1. The first three rows toggle one after another, and the button stays enabled until the third of them matches. The octave row is already right and emits nothing.

A student whose four entries still hold 0, 1, 1 and 1 sees No, Right, On and Yes both before and after the change. For him "Defaults" is greyed out from the start. If he selects Left, it becomes available, and if he goes back to Right by hand, it is disabled again.

The new button fits into the present window. OK and Cancel start at x = 160, so a button 100 pixels wide at x = 37 ends at 137 and leaves a gap of 23 pixels. It shares Cancel's y of 185 and height of 25, so the comment about the lowest edge at 210 stays true and the fixed size of 404 by 220 can remain. I create it after OK and Cancel, which puts it last in the tab order. OK keeps its `setDefault(true)`.

A test should open the dialog on a profile that differs from the defaults, click "Defaults", and check all four rows through `choice`, and also that the cached preferences have not changed yet. It should then cover both ways out: Cancel leaves the profile alone, and OK stores the four default values. I would also check that the button is disabled for a fresh profile and follows a single row being changed and changed back. An empty list deserves a case of its own, with the second choice selected in every row and "Defaults" enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows four stored preferences as pairs of radio buttons and, on OK, turns the chosen buttons
  * back into stored values. One table drives both directions: row r owns buttons 2r and 2r + 1 and
- * names the entry of the preference list it reads and writes. OK tries the write, applies the
- * values whether or not it held, closes the dialog and only then reports a failure.
+ * names the entry of the preference list it reads and writes. Defaults checks the choices a new
+ * student starts with and stores nothing. OK tries the write, applies the values whether or not it
+ * held, closes the dialog and only then reports a failure.
  */
 #include "dialogs/Preferences.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -34,7 +38,7 @@
 };
 
 // The choices of a row share one height, so their texts line up with each other and with the row's label.
-const std::array<Row, 4> ROWS{{
+constexpr std::array<Row, 4> ROWS{{
     {"Remember Window Locations",
      {37, 19, 205, 26},
      "Yes",
@@ -58,6 +62,40 @@
      {322, 109, 49, 27},
      ProfileStore::PREF_USE_OCTAVE_NUM},
 }};
+
+// "Defaults" reads these entries through the same rule as a stored list, where an odd value quietly
+// means the second choice; in the program's own defaults that would be a mistake.
+static_assert(std::ranges::all_of(ROWS, [](const Row& row) {
+    const int32_t value = ProfileStore::prefDefaults[static_cast<size_t>(row.pref)];
+    return value == 0 || value == 1;
+}));
+
+/// The dialog's radio buttons: row r owns 2r (its first choice) and 2r + 1 (its second).
+using Buttons = std::array<QRadioButton*, ROWS.size() * 2>;
+
+/// Whether `values`, a preference list, selects the first choice of `row`. Only a 1 does; anything else,
+/// however it got there, and an entry missing from a short list mean the second.
+bool isFirst(const Row& row, std::span<const int32_t> values) {
+    const auto index = static_cast<size_t>(row.pref);
+    return index < values.size() && values[index] == 1;
+}
+
+/// Checks in every row the choice that `values` selects.
+void showValues(const Buttons& buttons, std::span<const int32_t> values) {
+    for (size_t r = 0; r < ROWS.size(); ++r) {
+        const size_t chosen = isFirst(ROWS[r], values) ? r * 2 : r * 2 + 1;
+        buttons[chosen]->setChecked(true);
+    }
+}
+
+/// Whether every row already shows the choice that `values` selects.
+bool showsValues(const Buttons& buttons, std::span<const int32_t> values) {
+    for (size_t r = 0; r < ROWS.size(); ++r) {
+        if (buttons[r * 2]->isChecked() != isFirst(ROWS[r], values))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,10 +122,9 @@
         second->setGeometry(row.secondBounds);
         group->addButton(first);
         group->addButton(second);
-        // Only a stored 1 means the first choice; anything else, however it got there, means the second.
-        const bool on = static_cast<size_t>(row.pref) < stored.size() && stored[static_cast<size_t>(row.pref)] == 1;
-        (on ? first : second)->setChecked(true);
     }
+    // Only now, when every button exists.
+    showValues(buttons, stored);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setGeometry(160, 155, 100, 25);
@@ -95,6 +132,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Preferences::alterSetup);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Left of Cancel and in line with it. It only moves the radio buttons: storing and applying stay
+    // with OK, so Cancel still changes nothing.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setGeometry(37, 185, 100, 25);
+    defaults->setToolTip(QStringLiteral("Select the choices a new student starts with; OK stores them."));
+    connect(defaults, &QPushButton::clicked, this, [this] { showValues(buttons, ProfileStore::prefDefaults); });
+    // Offered only while it would change something.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!showsValues(buttons, ProfileStore::prefDefaults));
+    };
+    // The two buttons of a row exclude each other, so the first one toggles with every change of the row.
+    for (size_t r = 0; r < ROWS.size(); ++r)
+        connect(buttons[r * 2], &QRadioButton::toggled, this, offerDefaults);
+    offerDefaults();
     // The bounds are absolute: the lowest button ends at 185 + 25 = 210, so 220 leaves 10 pixels
     // below it.
     setFixedSize(404, 220);
